The rules for which key a stored hotkey text names are written out twice: once for the canonical text handed to the hotkey facility, and once for the label on a key chip. The two copies test different things in different ways, so a change to one can leave a chip showing a key that is not the one bound. Both forms should rest on a single decision about what the stored text names. Canonical texts and chip labels must come out exactly as they do now, including for empty and unusable texts.

Both `canonical_hotkey_text` and `hotkey_display_text` start from the same stored text and do the same opening work. Each trims it, handles an empty result, upper-cases the rest and asks `is_escape_word` and then `is_function_key_text`. The helpers are shared, but the sequence that combines them is written twice. That sequence is the actual rule for which key a text names, so the rule has two copies.

The copies already differ in their last step. The canonical path requires exactly one byte and then tests whether it is a letter or a digit, refusing anything else. The display path only asks whether `trimmed.size() == 1` and returns the upper-cased text. Its comment says that recognised keys show in capitals, yet "#" also goes through that branch, although the canonical path refuses it. The output happens to be right, because upper-casing "#" changes nothing, but the condition does not say what the comment says.

This matters because the two results describe the same key to different parties. The canonical text ends up in the binding, while the display text is drawn on chips in the control bar and the response window. If someone later teaches one path a new spelling and forgets the other, the chip and the registered key disagree, and neither function reports anything.

I want one function that reads a stored text and says what it names, with both public functions translating that answer into their own form. `read_key_text` returns a `KeyText` holding a `KeyKind`, the trimmed text as typed and its upper-case form. The kinds are `Empty`, `Escape`, `Function`, `Letter`, `Digit` and `Other`. `Empty` and `Other` are the unusable ones, and they have to stay apart because the chip shows "?" for the first and the typed text for the second.

A smaller step would be to have `hotkey_display_text` call `canonical_hotkey_text` and shorten the result. I decide against it, because the display path would then have to take "CmdOrCtrl+KeyH" apart again, and it would still need its own trimming for texts that have no canonical form. Another option is a shared helper that returns only the kind, but both callers need the upper-case text too, and the display path needs the typed one. Returning all three avoids repeating the trimming and the upper-casing in each caller.

The order of the tests has to be kept, because a lone "f" depends on it. `is_function_key_text` accepts an "F" with no digits, so today "f" takes the function key branch and its canonical text is "CmdOrCtrl+F", not "CmdOrCtrl+KeyF". Whether the facility treats those two as the same key is a question for `parse_hotkey`, and I don't want to change the text it receives as a side effect of this work. The function key test therefore stays ahead of the letters, and a comment explains why, since the order looks arbitrary otherwise.

The length test also needs care. It counts the bytes of the trimmed text, not of the upper-cased one. A lone long s occupies two bytes in UTF-8 and `upper_case` folds it to "S", so testing the upper-case length would suddenly accept it as the letter S. Today its canonical form is none and its chip shows the character as typed. In the new function the test is `key.typed.size() != 1`, which gives `Other`, and `Other` leads to the same two results. The long s inside "eſc" is still folded before `is_escape_word` sees it, so that text remains Escape.

Take "f5" as an ordinary input. At present the canonical path upper-cases it to "F5", passes the function key test and returns "CmdOrCtrl+F5", while the display path repeats those steps and returns "F5". With the shared reading, the kind is `Function` and `upper` is "F5". The first function puts "CmdOrCtrl+" in front of it and the second returns it unchanged, so both results are the same as before.

Take "#" as an unusable input. Today the canonical path gets past the length test, finds neither a letter nor a digit and returns `std::nullopt`, and the display path returns "#" through its one-byte branch. Afterwards the kind is `Other`, the canonical result is again `std::nullopt`, and the chip returns `typed`, which is also "#". The single-byte condition can leave the display path safely because a one-byte text that is neither a letter nor a digit has no capital form to lose. Letters still come back in capitals through `Letter`, so "h" is drawn as "H".

Once a single-byte text is known, testing only `key.upper[0]` is enough to recognise letters, since the lower-case ASCII range has already been folded. Digits are unaffected by upper-casing, so "7" still becomes "CmdOrCtrl+Digit7". Both public functions switch over `KeyKind` without a default label. A kind added later then draws a compiler warning in each of them where switch warnings are enabled, which makes the second place hard to forget.

`KeyText::typed` is a `std::string_view` into the caller's text, so a `KeyText` must not outlive that text. Both functions keep it as a local and return strings of their own, and the struct's comment states the restriction. The opening comment of the file also has to change, because it describes two paths that each classify the text with common helpers. The signatures stay as they are. The hotkey editor compares canonical texts to find a conflicting action, and the shortcut notice uses the presence of a canonical text to choose between the stored and the default one, so those results have to hold exactly.

A test should pin both results for the same inputs side by side, since their agreement is the point of the work. Useful inputs are an empty text, one of only white space, "esc", "eſc", "f", "f5", "h", "7", "#", a lone long s and a longer word such as "Hello". For "Hello" the canonical result is none and the label keeps its typed case. For the two blank inputs the canonical result is none and the label is "?". I would also check one padded input such as " h ", so that trimming is covered for both forms.

@@ -2,8 +2,9 @@
  * Turns the key texts kept in the configuration into bindings for the hotkey facility and into the
  * short labels on key chips. One constant table drives the bindings: build_bindings walks it,
  * fetches each stored text through hotkey_text, brings it to canonical form and parses the result.
- * The canonical and display paths trim, upper-case and classify a text with the same helpers, but
- * an unusable text yields nothing in the first and is shown in the second.
+ * The canonical and display paths share one reading of the stored text, read_key_text, which alone
+ * decides what key the text names. An unusable text yields nothing in the first path and is shown
+ * in the second.
  */
 #include "app/hotkey_strings.h"
 
@@ -25,6 +26,17 @@
     // A broken quit text falls back to Escape, not to its default P.
     {HotkeyAction::Quit, "Quit", "quit", "P", "CmdOrCtrl+Escape", "Quit app"},
 }};
+
+// What a stored key text names. Empty and Other are the unusable ones.
+enum class KeyKind : uint8_t { Empty, Escape, Function, Letter, Digit, Other };
+
+// A stored key text once read. `typed` points into the stored text, so a
+// KeyText must not outlive it.
+struct KeyText {
+    KeyKind kind = KeyKind::Empty;
+    std::string_view typed;  // trimmed, in the typed case
+    std::string upper;       // the same text in capitals
+};
 
 // Upper-cases ASCII letters. Of the non-ASCII letters only the long s
 // (U+017F) upper-cases into a letter the rules look at ("S" of "ESC"), so it
@@ -54,6 +66,34 @@
     return true;
 }
 
+// The one place that decides which key a stored text names. The function key
+// test comes before the letters on purpose: it also accepts a lone "F", whose
+// canonical text is therefore "CmdOrCtrl+F" and not "CmdOrCtrl+KeyF".
+KeyText read_key_text(std::string_view stored) {
+    KeyText key;
+    key.typed = support::trim(stored);
+    if (key.typed.empty()) return key;
+    key.upper = upper_case(key.typed);
+    if (is_escape_word(key.upper)) {
+        key.kind = KeyKind::Escape;
+    } else if (is_function_key_text(key.upper)) {
+        key.kind = KeyKind::Function;
+    } else if (key.typed.size() != 1) {
+        // Counts the bytes as typed, not the upper-cased ones: a lone long s is two bytes and is
+        // refused here, although upper_case folds it to one letter.
+        key.kind = KeyKind::Other;
+    } else {
+        char c = key.upper[0];
+        if (c >= 'A' && c <= 'Z')
+            key.kind = KeyKind::Letter;
+        else if (c >= '0' && c <= '9')
+            key.kind = KeyKind::Digit;
+        else
+            key.kind = KeyKind::Other;
+    }
+    return key;
+}
+
 }  // namespace
 
 const std::array<HotkeyActionInfo, kHotkeyActionCount>& hotkey_actions() { return kActions; }
@@ -80,38 +120,32 @@
 }
 
 std::optional<std::string> canonical_hotkey_text(std::string_view stored) {
-    std::string_view trimmed = support::trim(stored);
-    if (trimmed.empty()) return std::nullopt;
-    std::string upper = upper_case(trimmed);
+    const KeyText key = read_key_text(stored);
     std::string token;
-    if (is_escape_word(upper)) {
-        token = "Escape";
-    } else if (is_function_key_text(upper)) {
-        token = upper;
-    } else {
-        // Counts the bytes as typed, not the upper-cased ones: a lone long s is two bytes and is
-        // refused here, although upper_case folds it to one letter.
-        if (trimmed.size() != 1) return std::nullopt;
-        char c = trimmed[0];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-            token = std::string("Key") + upper[0];
-        else if (c >= '0' && c <= '9')
-            token = std::string("Digit") + c;
-        else
-            return std::nullopt;
+    switch (key.kind) {
+        case KeyKind::Empty:
+        case KeyKind::Other: return std::nullopt;
+        case KeyKind::Escape: token = "Escape"; break;
+        case KeyKind::Function: token = key.upper; break;
+        case KeyKind::Letter: token = "Key" + key.upper; break;
+        case KeyKind::Digit: token = "Digit" + key.upper; break;
     }
     return "CmdOrCtrl+" + token;
 }
 
 std::string hotkey_display_text(std::string_view stored) {
-    std::string_view trimmed = support::trim(stored);
-    if (trimmed.empty()) return "?";
-    std::string upper = upper_case(trimmed);
-    if (is_escape_word(upper)) return "Esc";
-    // Recognised keys show in capitals, so "f5" becomes "F5" and "h" becomes "H"; longer unusable
-    // texts keep their typed case.
-    if (is_function_key_text(upper) || trimmed.size() == 1) return upper;
-    return std::string(trimmed);
+    const KeyText key = read_key_text(stored);
+    switch (key.kind) {
+        case KeyKind::Empty: return "?";
+        case KeyKind::Escape: return "Esc";
+        // Recognised keys show in capitals, so "f5" becomes "F5" and "h" becomes "H".
+        case KeyKind::Function:
+        case KeyKind::Letter:
+        case KeyKind::Digit: return key.upper;
+        case KeyKind::Other: break;
+    }
+    // Unusable texts keep their typed case.
+    return std::string(key.typed);
 }
 
 HotkeyBindings build_bindings(const config::HotkeyConfig& hotkeys) {
